The libjpeg and zlib floors in the image benchmark can present failed work as a normal result. The zlib floors do not look at whether compression succeeded, so a failed call still yields a time, a byte rate and an output size. The libjpeg floor stops on fatal errors, but accepts a damaged or cut-short JPEG that libjpeg only warns about, and its failure text gives no reason. The movie cases are judged against these floors, so a false floor misleads. A floor whose library call fails, or whose decode raises a warning, should be reported as an error with the library's reason.

The floors exist so that the movie timings have something to be compared with: libjpeg decoding the progressive file, and zlib deflating the pixel bytes. A floor is only useful if the library really did the whole job. At present two of the three floors have no way to say that it did not, and the third notices only part of the trouble.

In both zlib floors the loop sets `size` to `out.size()`, calls `compress2` and discards its return value. The output buffer is sized with `compressBound`, so running out of room is not a realistic failure. However, `compress2` also allocates its deflate state, and it returns `Z_MEM_ERROR` when that allocation fails. The loop then goes on to the next iteration as if the data had been deflated.

The visible result of such a failure is a very fast floor. Take the 2000 x 2000 photo, whose 24-bit pixels are 12,000,000 bytes, and suppose each `compress2` call returns `Z_MEM_ERROR`. Under the present lines the case still credits 12,000,054 bytes per iteration and fills `out_bytes` with whatever the failed call left in `size`. With the return value checked, the first such call ends the case with "zlib failed: insufficient memory", and neither a byte rate nor an `out_bytes` counter is set.

The libjpeg floor is better off, because its `error_exit` callback jumps back to the `setjmp` branch, which calls `SkipWithError`. But libjpeg divides problems into fatal errors and warnings, and corrupt or missing image data is mostly a warning. The standard `emit_message` handler installed by `jpeg_std_error` counts a warning, prints the first one to stderr and lets the decoder continue. The present code replaces only `error_exit` and never reads the warning count.

A progressive file that lost its second half is the clearest example. Its header is intact, so decoding starts normally. When the memory source runs dry, libjpeg raises the warning "Premature end of JPEG file", inserts an end marker and produces the remaining output from the coefficients it has. Today that decode is timed as a complete one, although much of the entropy decoding never took place. Under the new lines the same input ends the case with "libjpeg failed: Premature end of JPEG file".

For libjpeg I install an `emit_message` callback that treats any level below zero as a failure and goes through the same function as `error_exit`. The alternative is to let the decode finish and then test `num_warnings`. That would also detect the damage, but the message code in the error manager may have been overwritten by a later trace message, so the reason would be unreliable. Leaving at the first warning keeps the right text and does not spend time on a picture that is already known to be bad.

The message has to be formatted before the jump, while libjpeg's state still describes the error. `JumpOnError` therefore calls `format_message` into a buffer inside `TJumpError`, and the `setjmp` branch reads it from there. The buffer uses `JMSG_LENGTH_MAX`, the size libjpeg defines for this purpose. The branch still destroys the decompressor before it reports and returns, so leaving on a warning releases the decoder in the same way as leaving on a fatal error.

Non-negative levels are trace messages, and the new callback ignores them. For levels above zero that matches the default at trace level zero, where they are not printed either. One thing does change for someone watching the terminal: the first warning no longer goes to stderr on its own, because its text now appears in the benchmark's error report. The fixed text "libjpeg failed" also becomes a prefix followed by the reason.

For zlib, the two loops differ only in which vector they compress, so adding the same check twice would duplicate it. I put the loop, the check and the counters into one function, `DeflateFloor`, that takes the input bytes. `BM_ZlibPixelsFloor` hands it `BMPPixels()`, and `BM_ZlibXRGBFloor` hands it the padded layout after filling it. The reason text comes from `zError`, which zlib declares for turning a return code into a string.

The byte rate needs care in that merge. The pixel floor credits `54 + pixels.size()` and the XRGB floor credits `54 + kSide * kSide * 3`, although its own input has four bytes per pixel. Both mean the size of the BMP file, which makes the rates comparable with the BMP case. With three bytes per pixel the two expressions are both 12,000,054, so the shared function uses the second one. Using `input.size()` instead would silently raise the XRGB rate by about a third.

On the successful path the measured work is the same library call with one integer comparison after it, which is negligible beside deflating megabytes. `SkipWithError` followed by `return` is the pattern the libjpeg floor already uses to leave the loop, so the zlib function follows it. The reason strings are built only once a failure has happened. I pass them with `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

A check of this should pin down three things. With the normal inputs, the three floors should finish without an error, and the two zlib floors should report the same `out_bytes` as before. With the JPEG bytes cut in half before decoding, the libjpeg floor should be reported as failed with the premature-end text. With a forced non-`Z_OK` result, a zlib floor should show the zlib reason and no rate. I assume the encoder's own progressive file decodes without warnings, as a valid stream should, and a plain run of the benchmark still has to confirm that.

@@ -1,7 +1,8 @@
 // Image speed: a 2000 x 2000 photo added to a movie and written out, as a baseline JPEG (kept as
 // it is), a progressive JPEG (decoded and re-encoded as baseline) and a 24-bit BMP (turned into
 // zlib-compressed lossless data). Floors: libjpeg decoding the progressive file, and zlib
-// compressing the BMP's pixel bytes at the default level.
+// compressing the BMP's pixel bytes at the default level. A floor whose library call fails is
+// reported as an error with the library's reason, not as a time.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -136,7 +137,22 @@
 struct TJumpError {
   jpeg_error_mgr Manager;
   std::jmp_buf Jump;
+  char Message[JMSG_LENGTH_MAX];
 };
+
+// The error_exit callback: keeps the error's text, then leaves the decoder.
+void JumpOnError(j_common_ptr cinfo) {
+  TJumpError* error = reinterpret_cast<TJumpError*>(cinfo->err);
+  cinfo->err->format_message(cinfo, error->Message);
+  std::longjmp(error->Jump, 1);
+}
+
+// The emit_message callback. A warning (level below 0) means damaged or missing data, which
+// libjpeg would fill in and carry on from: the time would not be that of a full decode, so it
+// counts as a failure. Trace messages are dropped.
+void JumpOnWarning(j_common_ptr cinfo, int level) {
+  if (level < 0) JumpOnError(cinfo);
+}
 
 // Floor of the progressive case: libjpeg alone decoding the file from memory to RGB.
 void BM_LibjpegDecodeFloor(benchmark::State& state) {
@@ -146,12 +162,11 @@
     jpeg_decompress_struct info;
     TJumpError error;
     info.err = jpeg_std_error(&error.Manager);
-    error.Manager.error_exit = [](j_common_ptr cinfo) {
-      std::longjmp(reinterpret_cast<TJumpError*>(cinfo->err)->Jump, 1);
-    };
+    error.Manager.error_exit = JumpOnError;
+    error.Manager.emit_message = JumpOnWarning;
     if (setjmp(error.Jump)) {
       jpeg_destroy_decompress(&info);
-      state.SkipWithError("libjpeg failed");
+      state.SkipWithError((std::string("libjpeg failed: ") + error.Message).c_str());
       return;
     }
     jpeg_create_decompress(&info);
@@ -171,19 +186,28 @@
 }
 BENCHMARK(BM_LibjpegDecodeFloor)->Unit(benchmark::kMillisecond);
 
-// Floor of the lossless case: zlib alone deflating the same pixel bytes.
-void BM_ZlibPixelsFloor(benchmark::State& state) {
-  const std::vector<uint8_t>& pixels = BMPPixels();
-  std::vector<uint8_t> out(compressBound(pixels.size()));
+// Times zlib alone deflating the input at the default level; a failed call ends the case. The
+// rate counts the bytes of the BMP file whatever the input's layout, so that the floors compare
+// with the BMP case.
+void DeflateFloor(benchmark::State& state, const std::vector<uint8_t>& input) {
+  std::vector<uint8_t> out(compressBound(input.size()));
   uLongf size = 0;
   for (auto _ : state) {
     size = out.size();
-    compress2(out.data(), &size, pixels.data(), pixels.size(), Z_DEFAULT_COMPRESSION);
+    const int result =
+        compress2(out.data(), &size, input.data(), input.size(), Z_DEFAULT_COMPRESSION);
+    if (result != Z_OK) {
+      state.SkipWithError((std::string("zlib failed: ") + zError(result)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (54 + pixels.size())));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (54 + kSide * kSide * 3)));
   state.counters["out_bytes"] = static_cast<double>(size);
 }
+
+// Floor of the lossless case: zlib alone deflating the same pixel bytes.
+void BM_ZlibPixelsFloor(benchmark::State& state) { DeflateFloor(state, BMPPixels()); }
 BENCHMARK(BM_ZlibPixelsFloor)->Unit(benchmark::kMillisecond);
 
 // The same pixels laid out as the lossless tag stores 24-bit colour (a pad byte, then red,
@@ -198,15 +222,7 @@
     xrgb[i * 4 + 2] = p.Pixels[i * 4 + 1];
     xrgb[i * 4 + 3] = p.Pixels[i * 4 + 2];
   }
-  std::vector<uint8_t> out(compressBound(xrgb.size()));
-  uLongf size = 0;
-  for (auto _ : state) {
-    size = out.size();
-    compress2(out.data(), &size, xrgb.data(), xrgb.size(), Z_DEFAULT_COMPRESSION);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (54 + kSide * kSide * 3)));
-  state.counters["out_bytes"] = static_cast<double>(size);
+  DeflateFloor(state, xrgb);
 }
 BENCHMARK(BM_ZlibXRGBFloor)->Unit(benchmark::kMillisecond);
 
